MemoryForm does not keep its own contract for unknown control names. The header says such names are ignored, yet AddItem, SetEnabled, SetCaption, SetProgress and SetForeColor quietly create a new entry, and a later read returns it as if the control existed. A test with a misspelled control name can therefore pass against a control that no window has. Make these five methods ignore names for which the form holds no such entry, including SetEnabled on a label or gauge. Results for controls from the layout, and the defaults that reads give for unknown names, must stay the same.

MemoryForm has two kinds of access by control name. The reading methods call find on the map and fall back to a default when the name is absent. SetItemText and SetItemIndex also use find and return early. AddItem, SetEnabled, SetCaption, SetProgress and SetForeColor use operator[] instead, and operator[] on a std::map inserts a default value for a missing key. The comment at the top of the file even records this difference as intended behaviour.

The header promises something else. It says of the methods that take a control name that unknown names are ignored, and that reads give -1, 0 or an empty string. So two of the writing methods keep that promise and five break it. I take the header as the contract, because that is what a user of the class reads, and because a form that invents controls is of little use as a stand-in for a window.

The practical harm is in tests. Suppose a test calls SetProgress("GaugeRaed", 40), with the name misspelled. At present gauges gains an entry under that name, which starts at 0 in navy, moves to 40 and records the change in its history. Progress("GaugeRaed") then returns 40, so a check written with the same misspelling passes although the layout has no such gauge. With the new behaviour the call finds no entry and returns, and Progress("GaugeRaed") gives 0, so the check fails where it should.

A second example concerns a name that is real but of the wrong kind. The constructor leaves labels and gauges out of the enabled map, and its comment says that IsEnabled therefore answers false for them. That holds only until somebody calls SetEnabled("GaugeRead", true), because the call inserts an entry and IsEnabled then answers true. Once SetEnabled ignores names that are absent from its map, IsEnabled("GaugeRead") stays false after that call. I extend the comment in the constructor so that it states both halves of this rule.

The rule I want is that the constructor alone decides which names exist, and that the methods only look entries up. Each map then defines its own set of known names, so the check needs no second table. I could instead ask FindControl whether the layout has the name, but that would answer the wrong question: it would accept a gauge's name for SetEnabled or a button's name for SetCaption. The map that is about to be written already holds the exact answer.

I also considered throwing or asserting on an unknown name, since that would expose a misspelling sooner. The header says "ignored", and SetItemText and SetItemIndex already return silently, so throwing would create a third behaviour instead of removing the second one. Silence is also enough for the case above, because the later read gives the default and the check fails there.

Five more copies of find, a comparison with end and an early return would make the file repetitive, since the reads already carry the same lines. I therefore put the lookup into a small file-local function template that returns a pointer to the entry, or nullptr if the map lacks the name. It has to be a template because the four maps have different value types, and because const methods need a pointer to const while the setters need a mutable one. Deducing the map type, constness included, covers both needs. The lookup still takes a std::string_view directly, because the maps compare with std::less<>, and the remark about that moves to the helper.

ItemText and SetItemText share a longer condition: the list must exist, and the index must lie from 0 to one less than the number of items. SetItemIndex repeats the index part of it. A second helper, built on the first, returns a pointer to the item's text or nullptr, so the range check exists once. The bounds stay as they are: with five entries, 0 to 4 are accepted, while 5 and -1 are not. SetItemIndex still sets the index to -1 for a value out of range on a known list. It now looks the list up twice, which costs next to nothing on maps of this size.

For known gauges, the order of steps in SetProgress and SetForeColor must not change. Each still returns early if the value is the same, then stores it, then appends the pair of progress and colour to the history. A fresh "GaugeRead" that receives 40 has the history (0, navy), (40, navy) both now and afterwards. The only difference is the return for a missing gauge, which comes before any of those steps.

The effect on existing callers should be nil. FormGauge drives the gauge through SetProgress and SetForeColor, and the tests read "GaugeRead", "GaugeWrite" and "GaugeVerify", which are gauges of the window. The overloads that take a ListId or a SignalLabel compose names of controls that the layout defines. The maps are public members, so code that inserts an entry directly can still do so, and the setters will then accept that name. It remains to be checked whether some test relies on a setter to create a control of its own, but that would contradict the header.

The comment at the top has to change too, because it describes the creation of entries as a feature of five named methods. It should say that the constructor creates the entries and that no other method adds a name. No declaration changes, since the signatures stay the same and the helpers live in an unnamed namespace.

A test should call each of the five setters with an unknown name and then check that the size of the corresponding map is unchanged and that the matching read gives its default: 0 items, false, an empty caption, progress 0 and navy. It should also cover SetEnabled on a gauge. Finally, it should pin the behaviour for a known name next to each of these, so that a setter which ignored everything could not pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's state in maps keyed by control name, filled at construction from the layout
  * table. The ListId and SignalLabel overloads in the header compose a name and end in the methods
- * here. Reading an unknown name gives a default and adds nothing, whereas AddItem, SetEnabled,
- * SetCaption, SetProgress and SetForeColor create the entry they are given.
+ * here. The constructor creates the entries and no other method adds a name: reading an unknown one
+ * gives a default, and writing to it does nothing.
  */
 #include "form/memory_form.h"
 
@@ -11,6 +11,26 @@
 #include "form/form_layout.h"
 
 namespace varnix {
+
+namespace {
+
+// The named entry of one of the form's maps, or nullptr for a name the map lacks. The lookup takes
+// the view as it is because the maps compare with std::less<>.
+template <typename Map>
+auto* FindEntry(Map& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The text at `index` of the named list, or nullptr for an unknown list or an index out of range.
+template <typename Lists>
+auto* FindItem(Lists& lists, std::string_view list, int index) {
+  auto* entry = FindEntry(lists, list);
+  const bool in_range = entry && index >= 0 && index < static_cast<int>(entry->items.size());
+  return in_range ? &entry->items[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm() {
   // Built from the window's own layout table, as the real windows are.
@@ -35,66 +55,62 @@
       case ControlKind::Memo:
         break;
     }
-    // Labels and gauges get no entry, so IsEnabled answers false for them.
+    // Labels and gauges get no entry, so SetEnabled ignores them and IsEnabled answers false.
     if (c.kind != ControlKind::Label && c.kind != ControlKind::Gauge) enabled[name] = c.enabled;
   }
 }
 
 void MemoryForm::AddItem(std::string_view list, std::string_view text) {
-  // operator[] needs a std::string key; find takes the view as it is because the maps compare with
-  // std::less<>.
-  lists[std::string(list)].items.emplace_back(text);
+  if (MemoryList* entry = FindEntry(lists, list)) entry->items.emplace_back(text);
 }
 
 std::string MemoryForm::ItemText(std::string_view list, int index) const {
-  auto it = lists.find(list);
-  if (it == lists.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return "";
-  return it->second.items[static_cast<size_t>(index)];
+  const std::string* item = FindItem(lists, list, index);
+  return item ? *item : "";
 }
 
 void MemoryForm::SetItemText(std::string_view list, int index, std::string_view text) {
   // Only the text changes: a chosen entry stays chosen under its new text.
-  auto it = lists.find(list);
-  if (it == lists.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return;
-  it->second.items[static_cast<size_t>(index)] = std::string(text);
+  if (std::string* item = FindItem(lists, list, index)) *item = std::string(text);
 }
 
 int MemoryForm::ItemCount(std::string_view list) const {
-  auto it = lists.find(list);
-  return it == lists.end() ? 0 : static_cast<int>(it->second.items.size());
+  const MemoryList* entry = FindEntry(lists, list);
+  return entry ? static_cast<int>(entry->items.size()) : 0;
 }
 
 int MemoryForm::ItemIndex(std::string_view list) const {
-  auto it = lists.find(list);
-  return it == lists.end() ? -1 : it->second.index;
+  const MemoryList* entry = FindEntry(lists, list);
+  return entry ? entry->index : -1;
 }
 
 void MemoryForm::SetItemIndex(std::string_view list, int index) {
-  auto it = lists.find(list);
-  if (it == lists.end()) return;
   // With five entries, 0 to 4 are kept; 5 or -1 clears the choice.
-  const bool in_range = index >= 0 && index < static_cast<int>(it->second.items.size());
-  it->second.index = in_range ? index : -1;
+  if (MemoryList* entry = FindEntry(lists, list)) entry->index = FindItem(lists, list, index) ? index : -1;
 }
 
-void MemoryForm::SetEnabled(std::string_view control, bool on) { enabled[std::string(control)] = on; }
+void MemoryForm::SetEnabled(std::string_view control, bool on) {
+  if (bool* entry = FindEntry(enabled, control)) *entry = on;
+}
 
 bool MemoryForm::IsEnabled(std::string_view control) const {
-  auto it = enabled.find(control);
-  return it != enabled.end() && it->second;
+  const bool* entry = FindEntry(enabled, control);
+  return entry && *entry;
 }
 
 void MemoryForm::SetCaption(std::string_view label, std::string_view text) {
-  captions[std::string(label)] = std::string(text);
+  if (std::string* caption = FindEntry(captions, label)) *caption = std::string(text);
 }
 
 std::string MemoryForm::Caption(std::string_view label) const {
-  auto it = captions.find(label);
-  return it == captions.end() ? "" : it->second;
+  const std::string* caption = FindEntry(captions, label);
+  return caption ? *caption : "";
 }
 
 void MemoryForm::SetProgress(std::string_view gauge, int progress) {
-  MemoryGauge& g = gauges[std::string(gauge)];
+  MemoryGauge* entry = FindEntry(gauges, gauge);
+  if (!entry) return;
+  MemoryGauge& g = *entry;
   // A repeated value adds nothing, so the history lists changes, not calls.
   if (g.progress == progress) return;
   g.progress = progress;
@@ -102,12 +118,14 @@
 }
 
 int MemoryForm::Progress(std::string_view gauge) const {
-  auto it = gauges.find(gauge);
-  return it == gauges.end() ? 0 : it->second.progress;
+  const MemoryGauge* entry = FindEntry(gauges, gauge);
+  return entry ? entry->progress : 0;
 }
 
 void MemoryForm::SetForeColor(std::string_view gauge, Rgb color) {
-  MemoryGauge& g = gauges[std::string(gauge)];
+  MemoryGauge* entry = FindEntry(gauges, gauge);
+  if (!entry) return;
+  MemoryGauge& g = *entry;
   // Value and colour are recorded separately: ending well from (50, navy) adds (100, navy), then
   // (100, green).
   if (g.color == color) return;
@@ -116,8 +134,8 @@
 }
 
 Rgb MemoryForm::ForeColor(std::string_view gauge) const {
-  auto it = gauges.find(gauge);
-  return it == gauges.end() ? kNavy : it->second.color;
+  const MemoryGauge* entry = FindEntry(gauges, gauge);
+  return entry ? entry->color : kNavy;
 }
 
 }  // namespace varnix
